When a brick that still has lives is hit again before its colour change has finished, the running change is cut off visibly. The brick drops to its rest size, its fade stops being drawn, and the colour of the new life appears at once. Quick successive hits therefore look like flicker. A brick hit during a change should go on from the size it has at that moment and, where it fades through a pooled material, from the colour it shows, without growing beyond the normal peak. Each hit still tilts the brick afresh, and a hit on a resting brick should look as it does today.

The trouble is in how OnLoseHealth treats a change that is already running. It calls StopColorChange first, and that function does three things when m_colorChangeRunning is set: it stops the sequence, shows GetBrickMaterialTemplate(), and puts the visual back to its rest scale and rotation. For a brick at rest this is harmless preparation. For a brick in the middle of a change it throws away everything the player is looking at.

The material is the worst part. StopColorChange does not return m_pooledMaterial, so after an interrupted change the pointer is still set. OnLoseHealth colours and shows the pooled copy only inside the branch guarded by !m_pooledMaterial, so that branch is skipped on the second hit. The new sequence then keeps writing glm::mix results into a material that the renderer no longer draws. The fade is computed for its whole duration, but the brick is drawn with the ordinary material of its new life.

The size has a simpler fault. StopColorChange sets the rest scale, and ColorChange then computes the size from BrickColorChange::SizeFactor(t) alone, which starts again at 1. A brick that is swollen when the second hit lands shrinks to its rest size in one frame and swells again from there. The starting colour has a similar weakness: BrickColor(previousColorIndex) is the colour the earlier change was heading for, and the fade may still be far from it.

Take a brick with a child mesh and three lives coloured red (1, 0, 0, 1), green (0, 1, 0, 1) and blue (0, 0, 1, 1). It is hit once, and then again exactly halfway through the first change. At that moment the pooled copy holds (0.5, 0.5, 0, 1) and the child has scale 1.5, the peak of SizeFactor. Under the present code the second hit puts the blue material on the renderer immediately, sets the scale to 1, and runs a green to blue fade on the copy that is not drawn.

What I want for that hit is a fade from (0.5, 0.5, 0, 1) to blue that begins at scale 1.5. Halfway through the second change the copy then holds (0.25, 0.25, 0.5, 1). Everything needed for this already exists when OnLoseHealth is entered: the current colour is in the pooled material and the current size is in the visual's local scale. I only have to read both before StopColorChange overwrites the scale. That also means that I need no new members in the class, whose header stays as it is.

I considered leaving the running sequence alone and only changing its target. The sequence takes its colours and angles by value, and it has to, because it outlives the call that starts it. Retargeting would need shared state between OnLoseHealth and the coroutine. It would also leave open how much of the 0.35 seconds the second hit gets. Stopping the sequence and starting a new one from the captured look keeps the present structure, and every hit still gets a full change.

The size curve needs some care. Adding the leftover swell on top of SizeFactor would exceed the usual peak: a start at 1.5 with half of the excess left at the middle would give 1.75. Instead I let the starting size sink linearly to 1 and take the larger of that value and SizeFactor(t). With a start of 1.5 the sinking value is 1.375 at t = 0.25 and 1.25 at t = 0.5, where SizeFactor gives 1.5 and wins. The result begins at the captured size, never exceeds 1.5, and ends at rest however often the brick is hit.

For a brick at rest the same formula has to change nothing. The starting factor is then exactly 1, the sinking value stays at 1 for every t, and SizeFactor runs from 1 up to 1.5 and back to 1, so the larger of the two is SizeFactor itself. The starting colour also stays BrickColor(previousColorIndex), because the captured colour is used only while a change is running. LevelLayoutTest expects the renderer transform's local scale to rise above 1, and that still follows from the same curve.

The size has to be a factor over the rest scale and not a raw scale, because there are two kinds of visual. A child rests at 1 within the brick, whereas a childless brick animates its own transform and rests at m_defaultScale. A childless brick of scale 0.5 that is drawn at 0.75 is therefore at factor 1.5, the same as a child drawn at 1.5. The rest scale is at present worked out separately in ColorChange and in StopColorChange, and capturing the size would be a third place, so I give it one definition. A configured scale of zero has no meaningful factor, and I count such a brick as being at rest.

ColorChange is declared with two colours and two angle vectors, so the starting size cannot become a parameter without touching the class declaration. OnLoseHealth can instead put the captured size back on the visual just before it starts the sequence, and ColorChange can read it from there before its loop. This works whether the coroutine body first runs inside StartSequence or on a later frame. It also covers two hits within one frame, since the transform and the pooled copy already hold the right starting values.

The order of that step matters. Without a child the visual is the brick's own transform, so scaling it probably scales the collider bounds as well, and the side of the hit is computed from those bounds. The present comment says that the collider never moves with the animation, which holds only for bricks with a child. I measure the side after StopColorChange has put the visual at rest and before the captured size goes back on. I move that computation into its own function, so that OnLoseHealth reads as a plain sequence of steps whose order is explained.

I do not carry the rotation over. Even the first hit makes the brick jump from rest to a tilt that depends on the side, and that jump is the impact the player should see. Blending in the remaining turn would weaken it. It would also require reading Euler angles back from a quaternion, where the same rotation can come back as a different triple and send glm::mix the long way round. The new tilt therefore starts from m_restRotation, as it does now.

For the material, taking a copy from the pool and showing it become separate steps. A copy is requested only when none is held, so a brick hit repeatedly still uses one pooled material. Whatever copy is held afterwards is coloured and shown, including one kept from an interrupted change. If the kind has no overlay material or the pool gives nothing, the copy stays null and StopColorChange's choice of material stands. Such a brick still gains the continuous size, but it has no fade to continue.

A test should hit a multi-life brick, advance part of the duration, and hit it again. Right after the second hit, shownMaterial() should equal pooledMaterial(), the copy's colour should equal the one it had before that hit, and the visual's scale should be unchanged. I would run this once with a child mesh and once without, using a scale other than 1 for the childless brick. It should also check that the scale stays at or below 1.5 times the rest scale during repeated hits, and that the brick ends at rest with the ordinary material and no pooled copy held.

@@ -4,7 +4,8 @@
  * which calls back for the effects; a blast skips those rules and goes to Destroy. Destroy settles
  * drops, further explosions, particles and score through the BrickWorld service before it removes
  * the object. During a colour change the brick may hold one pooled material, which goes back when
- * the change ends or the brick is disabled or destroyed. Configure expects Awake to have run,
+ * the change ends or the brick is disabled or destroyed. A brick hit again before that keeps the
+ * material and goes on from the colour and size it has. Configure expects Awake to have run,
  * because it shows the material on the renderer found there.
  */
 #include "core/Coin.h"
@@ -34,6 +35,72 @@
 PoolManager* Pools() { return PoolManager::instance(); }
 // Pools belong to the scene: while it is torn down they may be gone already, and nothing is returned.
 PoolManager* PoolsForReturn() { return PoolManager::IsInstanced() ? PoolManager::instance() : nullptr; }
+
+// The local scale at which a brick's visual rests: a child at 1 within the brick, a childless
+// brick's own transform at its configured scale.
+float RestScale(const Brick& brick)
+{
+    return brick.GetTransform().childCount() > 0 ? 1.0f : brick.GetDefaultScale();
+}
+
+// How large the visual is now, as a factor over its rest scale: a child at 1.5 gives 1.5, and so
+// does a childless brick of scale 0.5 drawn at 0.75. The change scales every axis alike, so x
+// stands for all three.
+float SizeOverRest(const Brick& brick)
+{
+    const float rest = RestScale(brick);
+    // A brick configured with no size has no factor; it counts as being at rest.
+    return rest > 0.0f ? brick.GetRendererTransform().localScale().x / rest : 1.0f;
+}
+
+// The size factor at t in [0, 1] of a change that started at the factor `startSize`. The starting
+// size sinks evenly to 1 and the usual swell takes over where it is larger. The two are not added,
+// so hits in quick succession never take the brick beyond the usual peak. From 1 this is the
+// usual swell alone.
+float SizeDuringChange(float startSize, float t)
+{
+    const float sinking = 1.0f + (startSize - 1.0f) * (1.0f - t);
+    return std::max(BrickColorChange::SizeFactor(t), sinking);
+}
+
+// The look a colour change starts from.
+struct ColorChangeStart {
+    glm::vec4 color{1.0f};
+    float size = 1.0f; // factor over the rest scale
+};
+
+// A brick at rest starts from `previousColor`, the colour of the life it lost, at its rest size. One
+// still changing starts from what it shows now. Has to be asked before the running change is
+// stopped, since stopping it puts the visual back to rest.
+ColorChangeStart StartOfColorChange(const Brick& brick, const glm::vec4& previousColor)
+{
+    ColorChangeStart start;
+    start.color = previousColor;
+    if (!brick.IsColorChangeRunning()) {
+        return start;
+    }
+    start.size = SizeOverRest(brick);
+    // Without a pooled material there is no fade whose colour could be taken over.
+    if (const Material* fading = brick.pooledMaterial()) {
+        start.color = fading->color;
+    }
+    return start;
+}
+
+// The side of the brick that was hit, from its collider or, without one, from its scale. The visual
+// must be at rest: a childless brick is animated together with its collider, and a swollen box
+// would shift the borders between the sides.
+ColliderSidePrecise SideHit(const Brick& brick, const glm::vec3& contactPoint)
+{
+    glm::vec3 center = brick.GetTransform().position();
+    glm::vec3 half = brick.GetTransform().lossyScale() * 0.5f;
+    if (BoxCollider* collider = brick.GetCollider()) {
+        const Bounds bounds = collider->bounds();
+        center = bounds.center;
+        half = bounds.extents;
+    }
+    return BrickColorChange::SideOfHit({center.x, center.y}, {half.x, half.y}, {contactPoint.x, contactPoint.y});
+}
 } // namespace
 
 // The effects of a hit, applied to this brick and the play session around it.
@@ -58,6 +125,8 @@
     void ShowInvisibleHitParticles() override { m_brick.GenerateInvisibleHitParticles(m_contact); }
     void ShowImmuneHitParticles() override { m_brick.GenerateImmuneHitParticles(m_contact); }
     void Reveal() override { m_brick.SetInvisible(false); }
+    // The previous colour counts only for a brick at rest; one still changing goes on from the
+    // colour it shows.
     void StartColorChange(int previousColorIndex) override { m_brick.OnLoseHealth(previousColorIndex, m_contact); }
     bool DetonateSwitch() override { return World().DetonateSwitch(m_brick); }
     // ExplosionHit::None marks a direct hit, so an explosive brick goes off at once in OnDestroyed
@@ -573,56 +642,56 @@
     if (m_lives.health <= 0) {
         return;
     }
+    // Read first, because StopColorChange puts the visual back to its rest size.
+    const ColorChangeStart look = StartOfColorChange(*this, BrickColor(previousColorIndex));
     StopColorChange();
-    const glm::vec4 from = BrickColor(previousColorIndex);
     const glm::vec4 to = BrickColor(m_lives.ColorIndex());
     // A kind without an always-on-top material keeps its own material through the change.
     PoolManager* pools = Pools();
     if (!m_pooledMaterial && HasOverlayMaterial() && pools) {
         if (const Material* original = GetOriginalBrickMaterial_ZTestAlways()) {
             m_pooledMaterial = pools->GetInstance(*original);
-            // If the pool has nothing to give, the brick keeps its material and only its size and
-            // angle are animated.
-            if (m_pooledMaterial) {
-                m_pooledMaterial->color = from;
-                ShowMaterial(m_pooledMaterial);
-            }
         }
     }
-    // The side comes from the collider, which never moves with the animation.
-    glm::vec3 center = transform().position();
-    glm::vec3 half = DrawnSize() * 0.5f;
-    if (m_collider) {
-        const Bounds bounds = m_collider->bounds();
-        center = bounds.center;
-        half = bounds.extents;
-    }
-    const ColliderSidePrecise side =
-        BrickColorChange::SideOfHit({center.x, center.y}, {half.x, half.y}, {contactPoint.x, contactPoint.y});
+    // A material held since an interrupted change is shown again too, because StopColorChange has
+    // put the ordinary one on the renderer. If the pool has nothing to give, the brick keeps its
+    // material and only its size and angle are animated.
+    if (m_pooledMaterial) {
+        m_pooledMaterial->color = look.color;
+        ShowMaterial(m_pooledMaterial);
+    }
+    // Asked here, while StopColorChange has the visual at rest and before its size is put back.
+    const ColliderSidePrecise side = SideHit(*this, contactPoint);
     // glm gives Euler angles in radians, while the transform is set in degrees.
     const glm::vec3 rest = glm::degrees(glm::eulerAngles(m_restRotation));
     // The visual starts tilted according to the side that was hit and turns back to rest.
     const glm::vec3 start = rest + BrickColorChange::AngleOffset(side, isVertical());
     m_colorChangeRunning = true;
-    m_colorChange = StartSequence(ColorChange(from, to, start, rest));
+    // The size goes back on the visual, where ColorChange finds it. The tilt is not carried over:
+    // every hit turns the brick anew from its rest rotation.
+    GetRendererTransform().SetLocalScale(glm::vec3(look.size * RestScale(*this)));
+    m_colorChange = StartSequence(ColorChange(look.color, to, start, rest));
 }
 
 // The arguments are taken by value because the sequence outlives the call that starts it;
-// references to OnLoseHealth's locals would dangle after the first frame.
+// references to OnLoseHealth's locals would dangle after the first frame. The size to start from is
+// no argument: it is the one the visual has when the sequence begins.
 Sequence Brick::ColorChange(glm::vec4 from, glm::vec4 to, glm::vec3 startAngles, glm::vec3 endAngles)
 {
     Transform& visual = GetRendererTransform();
-    const bool ownTransform = &visual == &transform();
+    // Read once, before the loop below overwrites it: 1 for a brick that was at rest, more for one
+    // hit while it was still swollen.
+    const float startSize = SizeOverRest(*this);
     float elapsed = 0.0f;
     while (elapsed < BrickColorChange::DURATION) {
         const float t = elapsed / BrickColorChange::DURATION;
         if (m_pooledMaterial) {
             m_pooledMaterial->color = glm::mix(from, to, t);
         }
-        // A child's scale is relative to the brick, so the factor is used alone. A childless brick
-        // must include its own scale: a factor of 1.2 at scale 0.5 sets 0.6.
-        const float size = BrickColorChange::SizeFactor(t) * (ownTransform ? m_defaultScale : 1.0f);
-        visual.SetLocalScale(glm::vec3(size));
+        // A child's rest scale is 1, so the factor is used alone. A childless brick must include
+        // its own scale: a factor of 1.2 at scale 0.5 sets 0.6.
+        const float size = SizeDuringChange(startSize, t);
+        visual.SetLocalScale(glm::vec3(size * RestScale(*this)));
         visual.SetLocalEulerAngles(glm::mix(startAngles, endAngles, t));
         co_await NextFrame();
         // Added after the wait, so the first pass shows t = 0 and the loop ends without ever
@@ -650,8 +719,9 @@
     // Done even when no change is running, so callers can rely on the visual being at rest
     // afterwards.
     Transform& visual = GetRendererTransform();
-    // A child rests at scale 1 within the brick; a childless brick rests at its configured scale.
-    visual.SetLocalScale(&visual == &transform() ? GetDefaultScaleVector() : glm::vec3(1.0f));
+    // OnLoseHealth relies on this to measure the hit side, and puts the size of an interrupted
+    // change back afterwards.
+    visual.SetLocalScale(glm::vec3(RestScale(*this)));
     visual.SetLocalRotation(m_restRotation);
 }
 
